The code that looks up an operation in the failure-injection property splits the comma-separated list by hand, with four index variables and a loop bound that needs a comment to explain it. Make it readable at a glance, matching exactly the same names as today.

FailureInjected reads the property and returns false at once when it is unset or empty. After that it walks the list with `start`, `end`, `first` and `last`. It replaces npos with the list size, trims spaces with two inner loops, and relies on `start` reaching size + 1 to stop. The result is correct, but a reader has to check several bounds to see that it is just splitting and trimming. The empty-item test is also easy to miss, because it comes after the comparison in the same condition.

I let std::getline with a comma delimiter do the splitting over a std::istringstream, and find_first_not_of and find_last_not_of do the trimming. Keeping the find loop and replacing only the trimming would leave the end-of-list arithmetic, which is the harder half. The stream costs a little more than indexing into a string, but it is constructed only once the property is known to hold something, and the value is a short property string. The change also needs the `<sstream>` header.

Take the value "NNModelRun, NNModelUnload" and the operation "NNModelUnload". Today the second pass has `start` 11 and `end` 25, trimming moves `first` to 12, and the 13 characters match. With getline the second item is " NNModelUnload", `first` is 1, the inclusive `last` is 13, and last - first + 1 again gives 13 characters and a match. The operation "NNModel" matches neither item in either form, since compare covers the whole trimmed item.

Blank items need care. For "NNModelRun, ," the present loop visits a blank item and then an empty one, and the comparison rejects both. In the new loop the blank item gives npos and is skipped, while getline yields no item after the trailing comma, which makes no difference because an empty item never matches. A test should pin down spaces on both sides of a name, a prefix such as "NNModel", and blank items between and after commas.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,14 @@
 bool FailureInjected(const char* operation) {
   char value[platform::kPropertyValueMax] = {};
   if (__system_property_get(kFailProperty, value) <= 0) return false;
-  const std::string list(value);
-  size_t start = 0;
-  // After the last item `start` becomes size + 1, which ends the loop.
-  while (start <= list.size()) {
-    size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    size_t first = start;
-    size_t last = end;
-    while (first < last && list[first] == ' ') ++first;
-    while (last > first && list[last - 1] == ' ') --last;
-    if (list.compare(first, last - first, operation) == 0 && last > first) return true;
-    start = end + 1;
+  std::istringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const size_t first = item.find_first_not_of(' ');
+    // An item that is empty or all spaces names no operation.
+    if (first == std::string::npos) continue;
+    const size_t last = item.find_last_not_of(' ');
+    if (item.compare(first, last - first + 1, operation) == 0) return true;
   }
   return false;
 }
